The browser tests submit forms only with a plain `click()`. `submitWith()`, which sends caller-chosen fields in place of a form's own values and adds fields the form would not send, has no test here that goes through a real request. The tests also look at just one named value of a query or multipart submission, so an extra or duplicated field would pass unnoticed. Please cover `submitWith()` for URL-encoded, GET and multipart forms, including an empty field list, a submission replaced by a later plain click, and controls that must not submit. The existing GET and multipart checks should compare the complete set of submitted fields.

The fixture keeps the last recorded request in `SeenRequest`, which is a row of strings. For submitted values it has the raw `body`, the `query` string, which is filled from the `k` parameter, and `multipartValue`, which the upload handler fills from the part named `n`. For a query or a multipart submission, that is enough to check one known name per request, but it cannot show what else arrived with it.

This limits the existing checks on GET and multipart forms. The GET check compares `seen.query` with `a b`, and the multipart check compares `seen.multipartValue` with `v&1`. If the engine also sent a stray pair, for example one for the unnamed submit input, both checks would still pass. They show that the expected value arrived, and they say nothing about the rest of the submission.

The larger gap is `submitWith()`. Its contract in `PageElement` is that each given field replaces the form's own value of that name, and that fields the form would not send are added as hidden inputs would be. `HtmlFormControl` describes it as a click with the fields set on the form first. Replacing and adding are exactly the behaviours that a single-name check cannot verify, so the record has to grow before the new tests can be strict.

I therefore add a `fields` member of type `httplib::Params` to `SeenRequest`. The server library already decodes a query and a URL-encoded body into `req.params`, so `record` can copy that container as it stands. It is a multimap, which matters here: if the engine sent both the form's value and the caller's different value under one name, the container would hold two entries and the comparison would fail.

Multipart parts are kept by the library in `req.files` and not in `req.params`. The upload handler therefore adds each part's name and content to `seen.fields` itself, after `record` has reset the structure and while it holds the mutex. After that, a GET, a URL-encoded POST and a multipart POST can all be compared in the same form, and one expected set can serve two encodings.

I considered comparing `seen.body` for the new POST case, since a raw string is the sharpest check for a single pair. With two fields, however, that would also fix the order in which a replaced and an added field are written, and the contract of `submitWith()` promises no order. Comparing decoded pairs checks what is promised and leaves the order open. Where only `dl.start=Free` is expected, the raw body remains the better check, so I use it there.

Take a GET form whose `k` is `own`, submitted with `k` set to `c&d`, `agree` set to `yes` and `token` set to `t 1`. With the present record, a test can see `query` equal to `c&d` and learns nothing about `agree` or `token` from the structure. With the new member, `fields` holds three pairs, and the comparison fails if one is missing, if `own` is sent as well, or if the ampersand splits the value.

The multipart version of the same form makes the difference clearer. Today the upload handler asks only for `n`, so for a form whose field is called `k` the `multipartValue` would be empty and the test would have nothing to compare. With the parts collected, `fields` holds the same three pairs as the GET form. I run both forms through one loop with one expected set, which also states that the encoding must not change what is sent.

An unchecked checkbox is worth having in those forms. The page contains a control named `agree`, yet the form does not send it, so a field of that name must be added, although there is no submitted value to replace. An implementation that looked for a control by name and assumed that it is submitted could lose the field. The loop first clicks plainly and expects only `k` with `own`, which proves that the checkbox really is silent on its own.

The fields should belong to one submission only. `HtmlForm::submission` is const and takes the fields as an argument, so nothing should stick to the form. The test calls `submitWith()` and then `click()` on the same button before the event loop runs. The later navigation replaces the planned one, as the browser's description says, so exactly one request goes out, and its body must be `dl.start=Free`, without `Paid` and without the captcha.

An empty list is the other boundary: it must behave as a plain click. I check it in the same test, after reopening the page and resetting `seen`, because the preceding submission leaves the same body in the record. Without that reset, a submission that never reached the handler could be hidden by the old value.

`submitWith()` must not turn other controls into submit buttons. I use a form with a text input, a disabled submit input, a plain button and a reset button, and call it on all four. Absence can only be observed by waiting, so the test runs the event loop for 50 ms and then expects no events and no recorded fields. It also asserts that the form has four elements first, so that an empty loop cannot pass by accident.

The locking needs care, because the handlers take the same mutex as the tests. A test that held its `lock_guard` while loading another page would block the handler and time out. The loop checks a record and then loads again, so I add a small `seenFields()` helper that copies the container under the mutex and releases it at once. Tests that check only at their end, such as the POST case, can keep the plain lock.

The new tests reach the form through `PageDocument`, `PageForm` and `PageElement`, since `form()`, `item()` and `submitWith()` are all part of those interfaces, and no cast is needed. The existing assertions stay as they are, and the two on GET and multipart gain a comparison of the full set beside them. The outcome I expect follows from the documented contract of the controls, so the program itself should need no change.

@@ -29,6 +29,9 @@
 struct SeenRequest
 {
     std::string method, path, contentType, body, referer, cookie, query, multipartValue;
+    // Every submitted name and value, decoded, whether it came in the query, in a URL-encoded body
+    // or as a multipart part. A name that was sent with two values has two entries.
+    httplib::Params fields;
 };
 
 // The fixture gives each test a loopback server with fixed routes, a CurlSession and a WebBrowser
@@ -65,6 +68,9 @@
             std::lock_guard lock(mutex);
             // This runs after record's reset, so only the upload keeps a multipart value.
             seen.multipartValue = req.get_file_value("n").content;
+            // The server keeps multipart parts apart from its params, so record has not seen them.
+            for (const auto &[name, part] : req.files)
+                seen.fields.emplace(name, part.content);
             res.set_content("<p>up</p>", "text/html");
         });
         // The second frame is a PDF, which checks that a non-HTML frame still reports completion.
@@ -174,7 +180,15 @@
     {
         std::lock_guard lock(mutex);
         seen = {req.method, req.path, req.get_header_value("Content-Type"), req.body, req.get_header_value("Referer"),
-                req.get_header_value("Cookie"), req.get_param_value("k"), {}};
+                req.get_header_value("Cookie"), req.get_param_value("k"), {}, req.params};
+    }
+
+    // This copies the fields under the mutex and lets it go, for tests that load more pages after
+    // the check: a handler could not record while the test held the mutex.
+    httplib::Params seenFields()
+    {
+        std::lock_guard lock(mutex);
+        return seen.fields;
     }
 
     /** Navigates (or clicks) and waits for the page's documentComplete; answers its body's HTML, if any. */
@@ -239,6 +253,66 @@
     const QStringList expected{u"before /file"_s, u"download"_s, u"complete /file"_s,
                                u"before /cgi/dl.cgi"_s, u"download"_s, u"complete /cgi/dl.cgi"_s};
     EXPECT_EQ(events, expected);
+}
+
+// A field of the form's own name takes the place of its value, and one the form lacks is added.
+TEST_F(WebBrowserTest, FieldsSetOnAClickReplaceAndExtendThePostedForm)
+{
+    open("/file");
+    // The second value holds the characters that URL encoding has to escape.
+    const QList<FormField> fields{{u"dl.start"_s, u"Paid"_s}, {u"captcha"_s, u"a&b=c +d"_s}};
+    EXPECT_EQ(load([&] { browser.document()->form(0).item(1).submitWith(fields); }), u"<p>var c=30;</p>");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/cgi/dl.cgi");
+    EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen.referer, server.url("/file"));
+    // The decoded pairs are compared, as the order of the fields is not promised.
+    EXPECT_EQ(seen.fields, (httplib::Params{{"dl.start", "Paid"}, {"captcha", "a&b=c +d"}}));
+}
+
+TEST_F(WebBrowserTest, FieldsSetOnAClickDoNotStayOnTheForm)
+{
+    open("/file");
+    events.clear();
+    const QList<FormField> fields{{u"dl.start"_s, u"Paid"_s}, {u"captcha"_s, u"x"_s}};
+    // The plain click replaces the planned submission and sends the form's own value.
+    load([&] {
+        PageElement &submit = browser.document()->form(0).item(1);
+        submit.submitWith(fields);
+        submit.click();
+    });
+    const QStringList expected{u"before /cgi/dl.cgi"_s, u"download"_s, u"complete /cgi/dl.cgi"_s};
+    EXPECT_EQ(events, expected);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(seen.body, "dl.start=Free");
+        // The next submission has the same body, so the record must not keep this one.
+        seen = SeenRequest{};
+    }
+    // Without any fields it is a plain click.
+    open("/file");
+    load([&] { browser.document()->form(0).item(1).submitWith(QList<FormField>()); });
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen.body, "dl.start=Free");
+}
+
+TEST_F(WebBrowserTest, FieldsDoNotMakeOtherControlsSubmit)
+{
+    const std::string page = "<form action=/search><input name=k value=own><input type=submit disabled>"
+                             "<input type=button value=Open><button type=reset>Clear</button></form>";
+    server.server().Get("/inert", [page](const httplib::Request &, httplib::Response &res) { res.set_content(page, "text/html"); });
+    open("/inert");
+    events.clear();
+    const QList<FormField> fields{{u"k"_s, u"set"_s}};
+    PageForm &form = browser.document()->form(0);
+    ASSERT_EQ(form.length(), 4);
+    for (int j = 0; j < form.length(); ++j)
+        form.item(j).submitWith(fields);
+    // A navigation would begin as soon as the event loop runs.
+    runWithinBudget([] { return false; }, 50ms);
+    EXPECT_TRUE(events.isEmpty()) << events.join(u" | ").toStdString();
+    EXPECT_TRUE(seenFields().empty());
 }
 
 TEST_F(WebBrowserTest, OfManyClicksInOnePassOnlyTheLastIsFetched)
@@ -298,6 +372,8 @@
         EXPECT_EQ(seen.method, "GET");
         // The server decodes the query, so "a b" matches however the space was encoded.
         EXPECT_EQ(seen.query, "a b");
+        // Nothing else is sent, not even for the unnamed submit input.
+        EXPECT_EQ(seen.fields, (httplib::Params{{"k", "a b"}}));
     }
     open("/forms");
     EXPECT_EQ(load([&] { static_cast<HtmlDocument &>(*browser.document()).form(1).item(1).click(); }), u"<p>up</p>");
@@ -307,6 +383,27 @@
     EXPECT_EQ(seen.contentType.rfind("multipart/form-data; boundary=", 0), 0u);
     // The "&" arrives intact, which shows the value went as a multipart part and not URL-encoded.
     EXPECT_EQ(seen.multipartValue, "v&1");
+    EXPECT_EQ(seen.fields, (httplib::Params{{"n", "v&1"}}));
+}
+
+TEST_F(WebBrowserTest, FieldsSetOnAClickReachTheServerByGetAndMultipart)
+{
+    // Both forms have the same controls. The checkbox is not checked, so a form does not send it
+    // by itself, and item 2 is the submit button.
+    const std::string controls = "<input name=k value=own><input type=checkbox name=agree value=yes><input type=submit></form>";
+    const std::string page = "<form action=/search>" + controls
+                             + "<form action=/upload method=post enctype=multipart/form-data>" + controls;
+    server.server().Get("/agree", [page](const httplib::Request &, httplib::Response &res) { res.set_content(page, "text/html"); });
+    const QList<FormField> fields{{u"k"_s, u"c&d"_s}, {u"agree"_s, u"yes"_s}, {u"token"_s, u"t 1"_s}};
+    const QStringList answers{u"<p>found</p>"_s, u"<p>up</p>"_s};
+    for (int i = 0; i < 2; ++i) {
+        open("/agree");
+        EXPECT_EQ(load([&] { browser.document()->form(i).item(2).click(); }), answers[i]);
+        EXPECT_EQ(seenFields(), (httplib::Params{{"k", "own"}})) << "form " << i;
+        open("/agree");
+        EXPECT_EQ(load([&] { browser.document()->form(i).item(2).submitWith(fields); }), answers[i]);
+        EXPECT_EQ(seenFields(), (httplib::Params{{"k", "c&d"}, {"agree", "yes"}, {"token", "t 1"}})) << "form " << i;
+    }
 }
 
 // Each frame, including the failing PDF, reports its completion before the parent's download and
